Icons drawn by drawSvgIcon onto a canvas whose pixel scale is above 1, such as a recording later shown on a high-density screen, are rasterised too small and look blurred. They should be rasterised for the density at which they are shown. Extremely large scales should stop at the existing icon size limit.

drawSvgIcon picks its raster size from two things: the current transform, through cairo_user_to_device_distance, and the device scale of the group target. That is right when the target's pixels are the final ones. Canvas also has pixelScale(), which canvas.h describes as how many pixels one unit of the target becomes when it is shown, with a recording in logical units as the example. The present lines never read it. An icon painted into such a recording is therefore rasterised at logical size and stretched when the recording is replayed. Both the theme's svg_icon.cpp and image_box.cpp draw through context.canvas(), so they would get the blur whenever that canvas is a recording.

I multiply sx and sy by canvas.pixelScale() right after reading the device scale. The existing calculation of pixels then picks up the full density without further changes. Setting a device scale on the recording instead would affect everything else drawn on it, and a density parameter would make callers pass something the canvas already knows. The pixel scale defaults to 1, and setPixelScale replaces non-positive values with 1, so an ordinary canvas keeps its present result and needs no special case.

Take a side of 24 with an identity transform, a device scale of 1 and a pixel scale of 2. The present lines compute 24 pixels, while the new ones compute 48. With a pixel scale of 1 both give 24. The size calculation has a second weakness, which an extra factor makes slightly easier to reach: the double is converted to int before std::clamp. A side of 24 under a scale of 1e9 gives 2.4e10, which is outside the range of a 32-bit int, so the conversion is undefined and the clamp comes too late. Clamping as a double first yields kMaxIconPixels.

The drawn position and size should not change, because the later drawing code probably scales the mask back to side using pixelSize; that is worth confirming. A test should record an icon on a canvas with a pixel scale of 2, replay it at twice the size and compare its edges with an icon drawn directly at that size. A second case with a huge scale should pin down the limit.

@@ -188,20 +188,27 @@
   const double side = std::min(box.width(), box.height());
   const Rect square = Rect::fromCenter(box.center(), side, side);
   cairo_t* cr = canvas.cairo();
-  // Rasterise at the density the box ends up at on the target, so icons stay sharp at any scale.
+  // Rasterise at the density the box ends up at when shown, so icons stay sharp at any scale.
   double sx = 1, sy = 1;
   // The group target is the surface being drawn to right now, which differs from the context's own
   // target inside a pushed group.
   cairo_surface_get_device_scale(cairo_get_group_target(cr), &sx, &sy);
+  // A recording in logical units is rasterised later, at a density its device scale does not tell.
+  // The canvas carries that factor as its pixel scale, which is 1 unless it was set.
+  sx *= canvas.pixelScale();
+  sy *= canvas.pixelScale();
   double wx = side, wy = 0, hx = 0, hy = side;
   // The two edges of the square are sent through the current transform as vectors, so their
   // lengths include scale and rotation but not position. The longer one decides the resolution.
   cairo_user_to_device_distance(cr, &wx, &wy);
   cairo_user_to_device_distance(cr, &hx, &hy);
   const double pixels = std::max(std::hypot(wx, wy) * sx, std::hypot(hx, hy) * sy);
-  // A side of 24 at a scale of 1.5 gives 36 pixels. The small subtraction keeps rounding noise
-  // such as 36.0000001 from asking for 37, which would be a separate cache entry.
-  const int pixelSize = std::clamp(int(std::ceil(pixels - 1e-6)), 1, kMaxIconPixels);
+  // A side of 24 at a scale of 1.5 gives 36 pixels, or 72 on a canvas with a pixel scale of 2. The
+  // small subtraction keeps rounding noise such as 36.0000001 from asking for 37, which would be a
+  // separate cache entry.
+  const double wanted = std::ceil(pixels - 1e-6);
+  // Limited before the conversion, which is undefined for values outside the range of int.
+  const int pixelSize = int(std::clamp(wanted, 1.0, double(kMaxIconPixels)));
   Image icon = svg_icons::mask(name, pixelSize);
   if (!icon) return false;
   cairo_save(cr);
